Converting a sound goes wrong when the folder for its result cannot be made. If the working folder is full or read-only, `NewResultFolder` never returns, and if the working folder has vanished, the result path lands in the file system root. Also, when a conversion uses its own `workFolder`, a refused or cancelled sound leaves its converted file behind, although `TakeInSound` promises otherwise. A conversion should end with a reason and a path that names no file, long sounds should not be spooled in the root without a working folder, and refused or cancelled results should go from either kind of folder.

I start with `NewResultFolder`, because its failure is the worst one. It loops while the working folder exists, takes the next number from `next`, and returns as soon as `mkdir` succeeds. A failed `mkdir` is always read as "this number is taken", so the loop just tries the next number. That reading is wrong when the folder is read-only or the disk has no room left, because then every number fails and the folder still exists.

Take a read-only working folder `/tmp/w` whose first number is 1. Today `mkdir("1")` fails, `dir.exists()` is still true, then "2" fails, then "3", and the call never returns. Nothing in the loop looks at the cancellation flag, so the user cannot stop it either. With the new code, `mkdir("1")` fails, `dir.exists("1")` is false, and the loop ends with an empty string.

The check after a failed `mkdir` is what separates the two cases. If something with that name exists, the number really is taken and the next one is worth trying, which keeps today's behaviour for folders left from earlier work. If nothing has that name, the system refused the folder itself, and another number would hardly help. I prefer this to a fixed cap on attempts, because a cap would be arbitrary and could give up in a folder that merely holds many old results. Threads of this process cannot confuse the check, since `next` is atomic and gives each of them a different number.

The second problem is in what `ConvertFile` does with an empty folder name. It builds `result` as `folder`, a slash and `fileName` before it looks at whether `folder` is empty. If the working folder disappears during the conversion, `NewResultFolder` returns an empty string, and for `kick.wav` the result becomes `/kick.wav`. That path is supposed to name no file, yet it could name a real one in the root, which the sound check would then judge as if it were the conversion's result.

`ConvertFile` already has a suitable answer for a similar case. When there is no working folder at all, it returns a path under `QuadrelX8FileGen-unavailable` in the temporary location. I want that same path for a missing result folder, so I move it into a small helper, `UnavailableResult`, and use it in both places. The file name stays the last part of the path, so a check that looks at the name's length still sees the same name.

I put the placing of the result into one function, `PlaceResult`. It claims the folder, moves the finished file in, and gives the folder up again when nothing was moved. I considered claiming the folder before the conversion starts, which would spare the work when the claim fails. However, the converter usually has the better explanation for an unusable folder, and claiming first would replace its words with mine. So the claim stays where it is, after the conversion, and a reason that is already set is never overwritten by `PlaceResult`.

The move itself can also fail while the converted file is perfectly good, for example when the temporary location's file system does not allow the chosen file's name. At present the static `QFile::rename` returns false and the cause is lost. By calling `rename` on a `QFile` object I can read `errorString()` and put the system's words into the reason. This applies only when `finished` is a regular file. If the converter left nothing, there is nothing to move, and I leave the reason empty for the more general message that `ConvertFile` probably gives afterwards.

Cancellation must keep its present form. Today a cancelled conversion claims a folder, skips the move because `cancelled` is tested first, and removes the folder. I pass an empty `finished` to `PlaceResult` in that case, so it takes the same route: the folder is claimed, nothing is moved, the folder is removed, and the returned path names no file.

The same empty working folder also reaches `DecodeSound`. It passes `work + "/spool"` as the place beside which a long sound is spooled, so with an empty `work` the spool goes beside `/spool` in the root. Refusing the sound there would be too strict, because a sound that fits in memory needs no spool and decodes correctly today. I therefore use `QDir::tempPath()` in place of an empty `work`, and short sounds are unaffected.

The last part concerns results that do not become layers. `DiscardConverted` only acts when the file's folder lies directly inside the shared working folder held by `workDir`. `ConvertOptions` has a `workFolder` of its own for conversions that run at the same time, and `TakeInSound` is declared to leave no converted file behind for a refused or cancelled sound. Suppose `workFolder` is `/tmp/own` and the refused result is `/tmp/own/3/kick.wav`. The parent `/tmp/own` differs from the shared folder's path, so `DiscardConverted` returns and the file stays there. For a batch of unsuitable sounds that can add up to many megabytes. With the new code, the file and the folder `3` are both removed.

I do not widen `DiscardConverted` itself. It is a public function that takes only a path, and its declaration says that paths outside the working folder are left alone. Instead, its removal step moves into `RemoveResult`, which takes the working folder as an argument, and `DiscardConverted` calls that with the shared folder exactly under its present condition. A new internal function, `DiscardUntaken`, gets the options as well, calls `DiscardConverted` first, and then deals with the conversion's own folder.

Because the caller chooses `workFolder`, I want more care there than in a private temporary folder. `ConvertFile` returns the chosen path itself when the file cannot be read, so `DiscardUntaken` stops when `converted` equals `chosen`. It also requires the parent folder's name to be a number, since `NewResultFolder` makes only such folders. A user's file in `/tmp/own/drums/` is therefore left alone, even if a stand-in converter returns it. When `workFolder` happens to be the shared folder, the second removal finds nothing and does no harm.

Both places in `TakeInSound` need the new call. One handles a cancellation that arrives after the result has been placed, and the other handles a refusal by the sound check. In the refusal case the order matters: the detail is read from the converted file before it is removed, and the call stays after the verdict is built. An accepted layer keeps its file, since `IsLayer()` still guards the removal.

For tests, I would call `NewResultFolder` on a read-only folder and expect an empty string, skipping that case when the tests run with rights that ignore permissions. Another test can create the next numbered folder in advance and check that it is passed over. For the intake, a sound that is too short, taken with a `workFolder` of its own, should give a refusal and leave no numbered folder there, while an accepted sound in the same setting keeps its file. A stand-in converter that returns the chosen file from a numbered folder should find that file still present after the refusal.

@@ -324,7 +324,9 @@
 } // namespace
 
 // The folder's creation is the claim on its number, so conversions on
-// several threads never share one.
+// several threads never share one. A number that is taken is passed over;
+// when the folder cannot be made under a free one (no room, no permission),
+// the next number would fare no better.
 QString NewResultFolder(const QString &work)
 {
     static std::atomic<int> next(1);
@@ -333,6 +335,8 @@
         const QString name = QString::number(next++);
         if (dir.mkdir(name))
             return dir.filePath(name);
+        if (!dir.exists(name))
+            break;
     }
     return QString();
 }
@@ -364,6 +368,40 @@
         return QStringLiteral("not a regular file");
     QFile probe(path);
     return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+// The result's path when there is no folder to hold it: it names no file,
+// and still ends in the chosen file's name.
+QString UnavailableResult(const QString &fileName)
+{
+    return QDir::tempPath() + QStringLiteral("/QuadrelX8FileGen-unavailable/") + fileName;
+}
+
+// Moves the `finished` sound into a fresh numbered folder of `work`, under
+// the chosen file's name, and returns its path there. When there is nothing
+// to move or it cannot be moved, the folder goes again and the path names no
+// file. `reason` gets why a good sound was lost, unless the converter
+// already gave one.
+QString PlaceResult(const QString &work, const QString &finished, const QString &fileName,
+                    QString *reason)
+{
+    const QString folder = NewResultFolder(work);
+    if (folder.isEmpty()) {
+        if (reason->isEmpty())
+            *reason = QStringLiteral("no folder for the converted sound could be made");
+        return UnavailableResult(fileName);
+    }
+    const QString result = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo(finished).isFile()) {
+        QFile sound(finished);
+        if (sound.rename(result))
+            return result;
+        if (reason->isEmpty())
+            *reason = QStringLiteral("the converted sound could not be put in its folder: %1")
+                          .arg(sound.errorString());
+    }
+    QDir(work).rmdir(QFileInfo(folder).fileName());
+    return result;
 }
 
 } // namespace
@@ -387,7 +425,7 @@
     const QString work = options.workFolder.isEmpty() ? WorkFolder() : options.workFolder;
     if (work.isEmpty()) { // no temporary location: a path that names no file
         *reason = QStringLiteral("no temporary folder could be made");
-        return QDir::tempPath() + QStringLiteral("/QuadrelX8FileGen-unavailable/") + fileName;
+        return UnavailableResult(fileName);
     }
 
     // The first step reads the chosen file itself; its output at the
@@ -406,10 +444,7 @@
     }
 
     const bool cancelled = options.cancelled && *options.cancelled;
-    const QString folder = NewResultFolder(work);
-    const QString result = folder + QLatin1Char('/') + fileName;
-    if (cancelled || finished.isEmpty() || folder.isEmpty() || !QFile::rename(finished, result))
-        QDir(work).rmdir(QFileInfo(folder).fileName());
+    const QString result = PlaceResult(work, cancelled ? QString() : finished, fileName, reason);
     // Only a converter program stopped part way leaves partial files beside
     // its output; looking for them costs a listing of the folder each time.
     if (options.inProcess) {
@@ -437,7 +472,9 @@
     int channels = 0;
     std::string error, warning;
     const bool decoded = !only.cancelled()
-        && ConvertToRateInMemory(NativePath(chosen), kBankRate, NativePath(work + QStringLiteral("/spool")),
+        && ConvertToRateInMemory(NativePath(chosen), kBankRate,
+                                 NativePath((work.isEmpty() ? QDir::tempPath() : work)
+                                            + QStringLiteral("/spool")),
                                  ControlFor(only), &pcm, &channels, &error, &warning);
     if (!warning.empty())
         qCDebug(lcZk) << "sr-convert" << QString::fromStdString(warning);
@@ -459,18 +496,44 @@
     return true;
 }
 
-void DiscardConverted(const QString &path)
-{
-    // Only ever a result of ConvertFile, in a numbered folder of the working
-    // folder: never a file of the user's.
-    if (!workDir || !workDir->isValid())
-        return;
+namespace {
+
+// Removes the result `path` and the folder that holds it, when that folder
+// lies right inside `work`; any other path is left alone.
+void RemoveResult(const QString &path, const QString &work)
+{
     QDir folder = QFileInfo(path).dir();
     const QString number = folder.dirName();
-    if (!folder.cdUp() || folder.absolutePath() != QDir(workDir->path()).absolutePath())
+    if (!folder.cdUp() || folder.absolutePath() != QDir(work).absolutePath())
         return;
     QFile::remove(path);
     folder.rmdir(number);
+}
+
+// Removes what converting `chosen` as `options` say left behind, once the
+// sound will not become a layer.
+void DiscardUntaken(const QString &chosen, const QString &converted, const ConvertOptions &options)
+{
+    DiscardConverted(converted);
+    // A conversion with a folder of its own has its result there. The caller
+    // chose that folder, so only what lies in a numbered folder goes, and
+    // never the chosen file, which ConvertFile returns when it is unreadable.
+    if (options.workFolder.isEmpty() || converted == chosen)
+        return;
+    bool numbered = false;
+    QFileInfo(converted).dir().dirName().toInt(&numbered);
+    if (numbered)
+        RemoveResult(converted, options.workFolder);
+}
+
+} // namespace
+
+void DiscardConverted(const QString &path)
+{
+    // Only ever a result of ConvertFile, in a numbered folder of the working
+    // folder: never a file of the user's.
+    if (workDir && workDir->isValid())
+        RemoveResult(path, workDir->path());
 }
 
 namespace {
@@ -511,14 +574,14 @@
     const QString converted = convert ? convert(chosen, options, &reason)
                                       : ConvertFile(chosen, options, &reason);
     if (options.cancelled && *options.cancelled) {
-        DiscardConverted(converted);
+        DiscardUntaken(chosen, converted, options);
         verdict.cancelled = true;
         return verdict;
     }
     verdict = CheckedVerdict(chosen, converted, OpenAndCheckFile(converted), reason);
     // The detail is read from the refused file before it goes.
     if (!verdict.IsLayer())
-        DiscardConverted(converted);
+        DiscardUntaken(chosen, converted, options);
     return verdict;
 }
 
